TextSearch works only if its patterns differ from one another. When the list holds the same pattern twice, building the automaton reads past the end of the second copy, so a caller with names from several sources has to remove repeats and map the results back itself.

Accept lists in which patterns are repeated, the empty pattern included. A search should report the position of every copy of a pattern that occurs, each once, and findSomeIn should still return at most as many as asked for, with a result that does not depend on how the sort treats equal patterns. Results for distinct patterns must stay as they are.

The need comes from how addNodes handles patterns that end at a state. For each state it looks at the front of prefixed, and if that pattern's size equals length, it calls addPattern once and drops one element with subspan(1). That is right as long as only one pattern can end there, which the class comment demands by saying that patterns must differ. With a repeated pattern, the second copy stays in prefixed and goes on to addChildren.

There the damage is done. addChildren reads patterns.front()[length], and for the second copy length is exactly its size, so the read is one past the end of the view. It gets no better at the next length, because the test for size() == length is then false for that copy and nothing takes it out. Take the list "ab", "ab": at length 2 the first copy is registered, and the second is asked for its character at index 2, which it does not have. The behaviour is undefined.

Rejecting repeats with an exception would make the failure clean, but it would leave the work with the callers. They get positions in their own list back, so removing repeats means keeping a second table from the shortened list to the full one. The automaton already has what it needs to do this: addPattern links a pattern to the previous longestMatch of its state through nextMatch_, and a second call for the same state simply puts one more pattern in front of that chain.

So I register all patterns that end at a state, not just one. Since the patterns are sorted and share a prefix of the given length, those that are no longer than it are equal and come first. A small helper, countEnding, counts them by looking for the first pattern of another size. For a state where no pattern ends, it stops at the first element, and for an empty list it returns 0, so the separate test for empty() is no longer needed. What remains in prefixed is strictly longer than length, which is just what addChildren relies on.

Order deserves some care. std::ranges::sort may leave equal elements in any order, so which copy came first could depend on the standard library. That matters for findSomeIn, which cuts found_ down to enough and so decides which copies survive. I use stable_sort, which keeps equal patterns in the order of their positions, and I add them in reverse, because the pattern added last becomes longestMatch and is found first. For distinct patterns both sorts give the same order, so nothing changes there.

An example shows the chain. With the patterns "b", "ab", "b", the sorted order of positions is 1, 0, 2. At the state for "b", position 2 is added first and then position 0, so longestMatch is 0 and nextMatch_[0] is 2. The state for "ab" takes over longestMatch 0 from its fallback and then gets position 1 in front. A search of "ab" therefore finds 1, 0, 2. Under the present code, building this automaton already reads past the end of the second "b".

The early stop in addMatches stays sound. It starts at the longestMatch of a state and ends at a pattern that this search has found before. A state is always entered at the head of its group of equal patterns, and a longer pattern links to that head as well, so a copy is never found without the copies behind it. Its comment speaks only of suffixes, so I extend it to repeats.

findSomeIn needs no new logic. One state can already add more than one pattern before the next check, when patterns end in one another, and the resize takes care of the surplus. Repeats add to that surplus: all copies of a pattern are appended before the result is cut. With "b", "ab", "b" and enough set to 2, the result is 1, 0. The additional time is bounded by the number of copies, and it does not arise for distinct patterns.

The empty pattern goes the same way. For a list of two empty patterns, both sizes equal length 0 at the start state, both are registered there, and no pattern is left for addChildren. Every text then yields positions 0 and 1. Callers that pass distinct patterns see no difference. The sentence in the class comment that forbids equal patterns becomes stricter than necessary, and it should be relaxed separately.

Tests should pin down a repeated pattern that is also the suffix of another one, a pattern repeated three times, and a repeated empty pattern. A text in which the repeated pattern occurs twice should still give each position once. For findSomeIn, a limit that falls inside a group of copies should return exactly that many, with the lowest positions of the group. A longer pattern that begins with the repeated one, such as "ab", "ab", "abc", checks that its children are still built properly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <numeric>
+#include <ranges>
 
 namespace consolidator {
 
@@ -20,6 +21,14 @@
   return count;
 }
 
+// The number of patterns that are no longer than `length`, of sorted ones that share a prefix of
+// that length. These are equal and come first; there are several when a pattern is repeated.
+std::size_t countEnding(TextSearch::Patterns prefixed, std::size_t length) {
+  const auto longer = std::ranges::find_if(
+      prefixed, [&](std::string_view text) { return text.size() != length; });
+  return static_cast<std::size_t>(longer - prefixed.begin());
+}
+
 }  // namespace
 
 TextSearch::TextSearch(Patterns patterns)
@@ -30,7 +39,8 @@
 void TextSearch::addNodes(Patterns patterns) {
   std::vector<std::uint32_t> order(patterns.size());
   std::iota(order.begin(), order.end(), 0U);
-  std::ranges::sort(order, {}, [&](std::uint32_t i) { return patterns[i]; });
+  // Stable, so that equal patterns stay in the order of their positions.
+  std::ranges::stable_sort(order, {}, [&](std::uint32_t i) { return patterns[i]; });
   std::vector<std::string_view> sorted;
   sorted.reserve(patterns.size());
   for (const std::uint32_t i : order) sorted.push_back(patterns[i]);
@@ -47,10 +57,12 @@
     for (Patterns prefixed : current) {
       nodes_[state].firstChild = static_cast<State>(nodes_.size());
       nodes_[state].longestMatch = nodes_[nodes_[state].fallback].longestMatch;
-      if (!prefixed.empty() && prefixed.front().size() == length) {
-        addPattern(state, order[static_cast<std::size_t>(prefixed.data() - sorted.data())]);
-        prefixed = prefixed.subspan(1);
-      }
+      const std::size_t ending = countEnding(prefixed, length);
+      const auto first = static_cast<std::size_t>(prefixed.data() - sorted.data());
+      const std::span<const std::uint32_t> equal = std::span(order).subspan(first, ending);
+      // The pattern added last is found first: of equal ones, that is the first in the list.
+      for (const std::uint32_t pattern : equal | std::views::reverse) addPattern(state, pattern);
+      prefixed = prefixed.subspan(ending);
       addChildren(state, prefixed, length, longer);
       ++state;
     }
@@ -63,6 +75,8 @@
   }
 }
 
+// Makes the state find the pattern, and after it all that the state has found until now: shorter
+// patterns, and equal ones if the pattern is repeated.
 void TextSearch::addPattern(State state, std::uint32_t pattern) {
   nextMatch_[pattern] = nodes_[state].longestMatch;
   nodes_[state].longestMatch = pattern;
@@ -73,6 +87,7 @@
 void TextSearch::addChildren(State state, Patterns patterns, std::size_t length,
                              std::vector<Patterns>& longer) {
   while (!patterns.empty()) {
+    // Each pattern has this character: those that end before it, repeats included, are not passed.
     const char c = patterns.front()[length];
     const auto other =
         std::ranges::find_if(patterns, [&](std::string_view text) { return text[length] != c; });
@@ -92,6 +107,7 @@
 const std::vector<std::uint32_t>& TextSearch::findSomeIn(std::string_view text,
                                                          std::size_t enough) {
   search(text, [&] { return found_.size() >= enough; });
+  // One state may add several at once: patterns that end in one another, and repeated ones.
   if (found_.size() > enough) found_.resize(enough);
   return found_;
 }
@@ -133,8 +149,8 @@
   return longer;
 }
 
-// A search that has found a pattern has found its suffixes, too, and may stop there: finding the
-// same patterns many times takes no longer.
+// A search that has found a pattern has found its suffixes and its repeats, too, and may stop
+// there: finding the same patterns many times takes no longer.
 inline void TextSearch::addMatches(State state) {
   std::uint32_t match = nodes_[state].longestMatch;
   while (match != none && foundBy_[match] != searchNumber_) {
